The notes that errorsThroughToolkit() returns say where an error was raised, which events it crossed and which toolkit frames it went through, but not what the error was. Two different errors leaving the same handler by the same way read alike, and the reader has to reproduce the failure to learn which one it was. Each note should also end with a line giving the error's type in readable form and, for errors derived from std::exception, their message on a single line. The existing parts of a note keep their wording and order, and handlers still receive the error as before.

A note in g_crossed is built from up to four parts: "raised in" with the handler frames, "delivering" with the events, "through" with the crossed frames, and "called from" with the caller. All of these describe places. Nothing in that expression describes the error itself, although the watch is running at the moment a handler takes it. When a test prints such a note, the first question is what was thrown, and the note does not answer it.

Take a slot that throws std::runtime_error("no such date") through a signal's emission. Today its note ends after the "through" part, or after "called from" when there is a caller. If the same slot throws std::out_of_range at the same call, the text can be identical. With the change the first note gains a last line, "  error std::runtime_error: no such date", and the second one names std::out_of_range, so the two are told apart.

The type is available from the C++ runtime through abi::__cxa_current_exception_type(), but only once the runtime counts the error as caught. At present __cxa_begin_catch calls noteCaught first and the real function afterwards, so at that point the runtime would answer with an outer error or with nothing. I therefore call next(e) first, then noteCaught, then return what next(e) gave. The return address passed to noteCaught is still that of the same __cxa_begin_catch call, so the catching frame is identified as before.

An alternative is to read the type from the _Unwind_Exception pointer when the error is raised. That means relying on the private header the runtime places around that pointer, whose layout differs for errors rethrown through std::exception_ptr. Asking the runtime after the catch uses a declared function from cxxabi.h, a header this code already needs for demangling, and it covers both cases.

The message needs more than the type, because a std::type_info does not lead to the std::exception base of an object. The portable way is to rethrow the current error in a small try block and catch it as const std::exception&. Errors of any other type land in catch (...) and are named by type alone, so a thrown int of 7 yields "  error int" without its value. I prefer this to calling the runtime's internal cast routines by hand.

Rethrowing inside the watch passes through the same intercepted entries again. errorCaught() runs before noteCaught sets t_inside back to false, and that flag probably makes both noteRaised and the nested noteCaught return at once; this is worth checking, since the whole approach rests on it. The nested __cxa_begin_catch finds its static next already initialised, because the outer call has used it. The runtime counts handlers per error, so leaving the inner handler does not destroy an error that the outer one still holds.

There is one subtle effect on the real handler. The search for a handler records an adjusted object pointer for the type being caught, and my inner catch as std::exception can overwrite it. The value returned by next(e) is computed before that happens, so I keep it in object and return exactly that. Calling next(e) a second time, or after the rethrow, would be wrong.

The line goes at the end of the note and not beside "raised in", where it might read more naturally. The tests use these notes as text, and tst_guard.cpp joins them into one string, so keeping the existing parts in their present order is the least disruptive choice. Tests probably look for fragments, but any comparison of a complete note would have to be checked. A message may contain line breaks, which would blur the layout, so I pass it through simplified(); if nothing remains, only the type is given. The text is computed before g_mutex is taken, so that no error is raised while the lock is held.

nameOf already demangles a symbol and frees the buffer, and the type name needs the same treatment, including the fallback to the raw name when demangling fails. I move those steps into one function, readable(), that both use, so frame names come out as they do now. The comment at the top says that each entry notes the stack and then goes on to the real one. That is no longer true for the catching entry, so it has to state the two orders.

A test should throw a std::runtime_error with a known message across an emission, and check that the note contains both the type and the message. A second case should throw something not derived from std::exception and expect the type only. It is also worth having the outer handler read what() from its own reference and rethrow to a further handler, which pins down that the inner rethrow leaves the error intact.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,8 +22,10 @@
 
 // The unwinder's entries where an error starts its way (a throw, a
 // rethrow) and the runtime's entry where a handler takes it are taken
-// here, ahead of the libraries that define them: each notes the stack,
-// then goes on to the real one.
+// here, ahead of the libraries that define them. Where an error starts, the
+// stack is noted, then the real one called; where a handler takes it, the
+// real one comes first, since only then can the runtime say what the error
+// is.
 
 namespace {
 
@@ -156,6 +160,41 @@
 std::mutex g_mutex;
 QStringList g_crossed;
 
+// A function's or type's mangled name as the source has it, or as it is
+// when it cannot be read.
+QString readable(const char* mangled)
+{
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString said = QString::fromLocal8Bit(status == 0 && name ? name : mangled);
+    std::free(name);
+    return said;
+}
+
+// The error just caught, as its type and, where it carries one, its message
+// ("std::runtime_error: no such date"). To be asked only once the runtime
+// counts the error as caught, and with the watch off: the error is raised
+// again in here to reach its message.
+QString errorCaught()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    const QString name = readable(type->name());
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // On one line, as the other parts of a note are.
+        message = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Any other type goes by its name alone.
+    }
+    if (message.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + message;
+}
+
 // The frame as its library and function ("libQt6Core.so.6 QMetaObject::activate(...)");
 // a function the library does not export goes by its library alone.
 QString nameOf(void* ip)
@@ -169,11 +208,7 @@
     if (!info.dli_sname)
         return library + QStringLiteral("+0x") +
                QString::number(quintptr(ip) - quintptr(info.dli_fbase), 16);
-    int status = 0;
-    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    const QString name = QString::fromLocal8Bit(status == 0 && readable ? readable : info.dli_sname);
-    std::free(readable);
-    return library + QLatin1Char(' ') + name;
+    return library + QLatin1Char(' ') + readable(info.dli_sname);
 }
 
 bool inToolkit(void* ip)
@@ -246,11 +281,13 @@
         if (handler.size() > kShown)
             handler = handler.mid(handler.size() - kShown);
         const QString events = deliveriesCrossed(deliveries);
+        const QString error = errorCaught();
         std::lock_guard lock(g_mutex);
         g_crossed << QStringLiteral("raised in ") + handler.join(QStringLiteral(" < ")) +
                          (events.isEmpty() ? QString() : QStringLiteral("\n  delivering ") + events) +
                          QStringLiteral("\n  through ") + crossed.join(QStringLiteral(" < ")) +
-                         (caller.isEmpty() ? QString() : QStringLiteral("\n  called from ") + caller);
+                         (caller.isEmpty() ? QString() : QStringLiteral("\n  called from ") + caller) +
+                         (error.isEmpty() ? QString() : QStringLiteral("\n  error ") + error);
     }
     t_inside = false;
 }
@@ -282,8 +319,12 @@
 void* __cxa_begin_catch(void* e) noexcept
 {
     static const auto next = real<void* (*)(void*)>("__cxa_begin_catch");
+    // The handler's object is kept from here: the watch may raise the error
+    // again to read its message, which can change what the runtime would
+    // answer afterwards.
+    void* const object = next(e);
     noteCaught(__builtin_return_address(0));
-    return next(e);
+    return object;
 }
 
 } // extern "C"
